The checks of the results table's two copy entries leave a gap. "Копировать в Excel" is tried only with a block of cells selected, so nothing pins down what reaches the clipboard when a single cell or no cell is selected. The TXT copy covers a single cell but not an empty selection, and it compares only a few parts of the whole table. Please cover these selections for both entries, comparing the full text, and for the clipboard also a one-row block and a cell the operator has edited. Operators paste this text elsewhere, so a silently shortened copy matters.

The results table has two copy entries, one writing a text file and one filling the clipboard. The tests of the two are uneven. The TXT test selects a block, then a single cell, and for the single cell it expects the whole table with the heads first. The Excel test selects one block of five rows and two columns, compares the clipboard with it and then stops.

The rule behind both entries is in PageInfo::selectedBlock, which is declared to give no block when nothing or a single cell is selected. ReportCommands also declares one tableText, so both copies probably take their rows from the same place. That is still an inference. If the clipboard entry took its own route and copied just the current cell, the present Excel test would pass all the same, because it always has a real block selected.

The whole-table part of the TXT test is also thinner than it looks. It compares the head line in full, but of the data it looks only at the line with index 5: that line must have twelve cells and the right second cell. A wrong value in the line with index 2, or in the third cell of any line, would go unnoticed. The block part just above does compare every cell, so the weaker check covers the larger output.

I want one description of the expected text that both tests share. At present each test builds its own: the TXT test spells out three cells per row, and the Excel test adds two cells and a line feed per row. Stretching either form to twelve columns would be clumsy. A small helper in ReportWindow that takes a range of columns and a range of page rows fits better, since the fixture already holds the accessor for the information page. A second helper puts the head line in front of all the data rows.

I keep the heads as literal text in that second helper and do not read them back from row 0 of the page. Read from the page, a wrong head would turn up on both sides of the comparison and pass. The TXT test already has this literal, so it moves into the helper, and comparing the complete list of lines still includes the head line. The checks on the line count, the twelve cells and the second cell of line 5 stay as they are.

For the clipboard, take table row 3 and column 4 as the single selected cell. No present check says what N4 does there. The new check expects the head line, then each data row with twelve cells joined by tabs, and a line feed after every row including the last. That final line feed is what the block test already expects, so joining the lines with line feeds and adding one more gives the same form. For the existing block, the helper called with columns 0 to 1 and rows 1 to 5 yields exactly the text the old loop built.

The empty selection needs some care, because its expected text equals that of the single cell. If the second trigger did nothing at all, the clipboard would still hold the right text from the first one. I therefore put a short unrelated text on the clipboard before triggering again. The TXT test has the same trap with its file, so the file is removed before the copy without a selection.

The one-row block is the boundary on the other side of the rule. Selecting table row 1 with columns 0 and 1 covers two cells, so it is a block, and only page row 2 with those two cells should be copied. A rule that treated any single-row selection as no block would copy the whole table and fail here. The offset between table row 1 and page row 2 comes from the head row, which the page counts and the grid does not.

I also edit the cell in column 1 of page row 2 before copying, with some Cyrillic text in it. The expected text is read from the page, so a copy taken from the stored results and not from the cells as they stand would differ. A separate check that the expected text contains the edited words keeps this from passing merely because the edit never took hold. The same cell lies inside the one-row block, so both shapes of copy see it.

Once its expected text comes from the helper, the Excel test has no more use for its local reference to the page, so that goes too. The new clipboard test also makes sure that no message appears and that no file dialog opens, as the block test does. All of this follows from behaviour that the declarations and the present checks describe, so the program itself needs no change.

@@ -41,6 +41,23 @@
 // messages.
 struct ReportWindow : ProcessedWindow {
     PageInfo& info() { return *window->pages().info; }
+    // The text both table copies make of a block: one line per page row, its cells joined by tabs.
+    // Columns count from 0, page rows from 1 (row 0 is the heads); both ends are included.
+    QStringList tableLines(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+        QStringList lines;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            QStringList cells;
+            for (int c = firstColumn; c <= lastColumn; ++c) cells << info().cell(c, r);
+            lines << cells.join('\t');
+        }
+        return lines;
+    }
+    // The text of a copy without a selected block: the heads, spelled out here so that a wrong
+    // head can't match itself, then every data row with its 12 cells.
+    QStringList wholeTable() {
+        return QStringList{QStringLiteral("M\tМасса\tОшибка\tMe\tDMe\tR\tdR\tA\tB\tStd Err\tIter\tKol")} +
+               tableLines(0, 11, 1, info().rowCount() - 1);
+    }
     // The chooser comes up with every box checked; the listed boxes (1-based) are unchecked
     // before OK.
     void chooseColumns(std::vector<int> unchecked) {
@@ -87,6 +104,7 @@
     void printingWithoutAPrinterIsAnError();
     void copyToTxtWritesTheSelectedCells();
     void copyToExcelPutsTheSameTextOnTheClipboard();
+    void copyToExcelWithoutABlockTakesTheWholeTable();
 };
 
 void ReportsTest::htmlReportTakesTheGridAsShown() {
@@ -295,10 +313,8 @@
     QCOMPARE(request.proposedName, QStringLiteral("Информация.txt"));
     // A successful write reports "OK".
     QCOMPARE(f.messages->infos, QStringList{"OK"});
-    QStringList expected;
     // Each selected row becomes one line of its cells joined by tabs.
-    for (int r : {2, 3}) expected << QStringList{info.cell(1, r), info.cell(2, r), info.cell(3, r)}.join('\t');
-    QCOMPARE(ReadCp1251Lines(path), expected);
+    QCOMPARE(ReadCp1251Lines(path), f.tableLines(1, 3, 2, 3));
 
     // Cancelled: nothing written, nothing said.
     f.messages->clear();
@@ -317,25 +333,62 @@
     f.find<QAction>("TXT2")->trigger();
     const QStringList whole = ReadCp1251Lines(path);
     QCOMPARE(whole.size(), info.rowCount());
-    QCOMPARE(whole[0], QStringLiteral("M\tМасса\tОшибка\tMe\tDMe\tR\tdR\tA\tB\tStd Err\tIter\tKol"));
+    QCOMPARE(whole, f.wholeTable());
     QCOMPARE(whole[5].split('\t').size(), 12);
     QCOMPARE(whole[5].split('\t')[1], info.cell(1, 5));
+
+    // Nothing selected: the whole table too. The file is removed so that the one just read can't
+    // stand in for a new one.
+    QVERIFY(QFile::remove(path));
+    grid->clearSelection();
+    f.files->answers = {path};
+    f.find<QAction>("TXT2")->trigger();
+    QCOMPARE(ReadCp1251Lines(path), f.wholeTable());
 }
 
 void ReportsTest::copyToExcelPutsTheSameTextOnTheClipboard() {
     ReportWindow f;
-    PageInfo& info = f.info();
     // Grid rows 0 to 4, columns 0 and 1, which are page rows 1 to 5.
     f.find<QTableWidget>("StringGrid1")->setRangeSelected(QTableWidgetSelectionRange(0, 0, 4, 1), true);
     f.find<QAction>("N4")->trigger();
-    QString expected;
     // Every row, the last included, ends with '\n'.
-    for (int r = 1; r <= 5; ++r) expected += info.cell(0, r) + '\t' + info.cell(1, r) + '\n';
+    const QString expected = f.tableLines(0, 1, 1, 5).join('\n') + '\n';
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(f.messages->infos.isEmpty() && f.messages->errors.isEmpty());
     // The copy opens no file dialog; the one request is the open dialog from setup.
     QVERIFY(f.files->requests.size() == 1);
 }
 
+void ReportsTest::copyToExcelWithoutABlockTakesTheWholeTable() {
+    ReportWindow f;
+    QTableWidget* grid = f.find<QTableWidget>("StringGrid1");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An edited cell is copied as it stands in the grid.
+    f.info().setCell(1, 2, QStringLiteral("43.06 правка"));
+    const QString whole = f.wholeTable().join('\n') + '\n';
+    QVERIFY(whole.contains(QStringLiteral("43.06 правка")));
+
+    // One cell selected: the whole table, heads first.
+    grid->clearSelection();
+    grid->setCurrentCell(3, 4);
+    f.find<QAction>("N4")->trigger();
+    QCOMPARE(clipboard->text(), whole);
+
+    // Nothing selected: the same text, so the clipboard is overwritten first to show a new copy.
+    clipboard->setText(QStringLiteral("old text"));
+    grid->clearSelection();
+    f.find<QAction>("N4")->trigger();
+    QCOMPARE(clipboard->text(), whole);
+
+    // Two cells of one row are a block already: grid row 1 is page row 2, and no heads come along.
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+    f.find<QAction>("N4")->trigger();
+    QCOMPARE(clipboard->text(), f.tableLines(0, 1, 2, 2).join('\n') + '\n');
+
+    QVERIFY(f.messages->infos.isEmpty() && f.messages->errors.isEmpty());
+    // No file dialog beyond the one that opened the spectrum.
+    QVERIFY(f.files->requests.size() == 1);
+}
+
 QTEST_MAIN(ReportsTest)
 #include "test_reports.moc"
